An entry in the deny-list or the keyboard rows that is not written the way typed text is compared, for instance with a capital letter or a digit at the end, cannot match as intended, and nothing reports it. The digit row already has this problem: digits are stripped as padding, so it never takes effect. We want such mistakes to stop a debug build the first time a non-empty passphrase is scored, with a message that names every offending entry and says what is wrong with it. The digit row should go, and scores must stay as they are.

Before `score` looks anything up, it lower-cases the passphrase, strips the characters in `trimmedCharacters` from both ends and normalises the result to form C. Only that `core` is looked up in `denyList()` and passed to `isKeyboardRun`. An entry therefore has to be in the same form to be useful. For the deny-list, a comment states most of this rule, but no code enforces it. If somebody adds an entry that breaks the rule, everything compiles and runs, and the entry simply does nothing.

The keyboard rows show that this is more than a theoretical risk. `keyboardRows` lists "1234567890", and the ten digits are all in `trimmedCharacters`. A core can contain a digit in the middle, but it cannot begin or end with one, so no non-empty core is a piece of that row. The loop then adds the mirror image "0987654321", which is just as useless. `isKeyboardRun` discards cores under four characters, so an empty core does not reach the rows either.

Take "1234567890" as a passphrase. Today its core is the empty string, so neither the deny-list nor the rows catch it, and scoring goes on to the later rules. Without the digit row the core is still empty and the same path is taken, so the score cannot change. Now suppose "abc123" were added to the deny-list. Typing "abc123" gives the core "abc", the set holds "abc123", and the lookup misses without a word. With the check in place, a debug build stops with `list entry "abc123" must be written "abc" to match`, which tells the author both the entry and the form that the comparison uses.

The check should not restate the rules, because a second copy of them could drift away from what `score` really does. I therefore put the three steps into `comparableCore` and call it both for the passphrase and for each entry. An entry is well formed exactly when `comparableCore` returns it unchanged. That covers case, padding and normalisation at once, and a later change to the preparation of typed text is applied to the lists automatically. The remark about the composed and decomposed "é" moves to that function, since it explains the normalisation there.

One alternative is to run the entries through `comparableCore` while the lists are built, so that a badly written entry is repaired silently. I decide against it because the repair can change the meaning: "abc123" would turn into "abc", and the digit row would turn into an empty string. In the deny-list an empty string would even match every passphrase made of nothing but padding. The author should see the problem and decide, so a message is better than a quiet correction.

The failure goes through `Q_ASSERT_X`, not `qFatal`. The lists are fixed in the source, so a mistake in them belongs to the developer and shows up the first time a debug build scores something. A release build should not end in front of a user because one deny-list word is ineffective. There the description is still computed once, but nothing acts on it, and the cost is a single pass over a few dozen short strings.

`describeUnmatchable` collects all offending entries instead of stopping at the first. `denyList()` is a `QSet`, whose order is not fixed, so reporting only one entry could name a different one on each run. An entry made up entirely of padding gets its own wording, because advice to write it as an empty string would make no sense. The result is kept in a function-local static, which C++ initialises safely when several threads call `score` at once, and it is only read afterwards.

Callers notice nothing: the sheets and the strength meter compare or display the number that `score` returns, and that number stays the same. A test should pin down that "1234567890" keeps its present score and that a listed word with padding, such as "password123!", still gives 0. Any test that scores a non-empty passphrase in a debug build also exercises the check on both lists, so the helper needs no separate access from outside.

@@ -23,7 +23,8 @@
 constexpr QStringView trimmedCharacters = u"!@#$%^&*.0123456789";
 
 // Common choices, lower case, none starting or ending with a trimmed character (those would be stripped
-// from the typed text before the comparison and could never match).
+// from the typed text before the comparison and could never match). An entry that breaks either rule
+// stops a debug build in score.
 const QSet<QString>& denyList() {
     static const QSet<QString> entries = {
         QStringLiteral("password"),   QStringLiteral("passw0rd"), QStringLiteral("p@ssword"),
@@ -45,8 +46,10 @@
 // well.
 const QStringList& keyboardRows() {
     static const QStringList rows = [] {
+        // No digit row: digits are padding, so a core never begins or ends with one and could not
+        // match it.
         QStringList forwards = {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"),
-                                QStringLiteral("zxcvbnm"), QStringLiteral("1234567890")};
+                                QStringLiteral("zxcvbnm")};
         QStringList all = forwards;
         for (const QString& row : forwards) {
             QString backwards = row;
@@ -70,6 +73,30 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// The form in which typed text is compared with the lists. Canonically equivalent spellings ("é"
+// composed or not) must compare equal, as characters do.
+QString comparableCore(const QString& text) {
+    return trimPadding(text.toLower()).normalized(QString::NormalizationForm_C);
+}
+
+// Names every entry that is not written in the form comparableCore gives, and so cannot match as
+// it stands, and says what is wrong with it. Empty when there is no such entry.
+QString describeUnmatchable(const QStringList& entries) {
+    QStringList problems;
+    for (const QString& entry : entries) {
+        const QString core = comparableCore(entry);
+        if (core == entry) {
+            continue;
+        }
+        if (core.isEmpty()) {
+            problems.append(QStringLiteral("list entry \"%1\" is nothing but padding").arg(entry));
+        } else {
+            problems.append(QStringLiteral("list entry \"%1\" must be written \"%2\" to match").arg(entry, core));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // Cores under four characters do not count, which also keeps out the empty core, since contains is
@@ -140,8 +167,12 @@
         return 0;
     }
 
-    // Canonically equivalent spellings ("é" composed or not) must compare equal, as characters do.
-    const QString core = trimPadding(passphrase.toLower()).normalized(QString::NormalizationForm_C);
+    // The lists are fixed in this file, so a badly written entry is a programming error. It is looked
+    // for once, at the first scoring.
+    static const QString listProblems = describeUnmatchable(denyList().values() + keyboardRows());
+    Q_ASSERT_X(listProblems.isEmpty(), "PassphraseStrength::score", qPrintable(listProblems));
+
+    const QString core = comparableCore(passphrase);
     if (denyList().contains(core) || isKeyboardRun(core)) {
         return 0;
     }
